The `analyse --summary` tests take their finding totals from the corpus of real logs, and seven findings stay at 0 there: `xp`, `win32`, `patch`, `video`, `impossible-allocation`, `missing-data-folder` and `plugin-failed-game-ran`. Their counts could go wrong unnoticed. Please cover these seven in text and JSON with small logs written by the test, including a finding on two lines of one log and one shared by two logs. Please also pin the text layout for three-digit counts, and the order of engine versions such as 2019.4.9f1 and 2019.4.30f1, because scripts and readers rely on both.

The expected JSON for the corpus shows the gap directly. Its `findings` object has 5 for `integrated-gpu`, 7 for `out-of-memory` and 2 for `device-removed`, but 0 for `xp`, `win32`, `patch`, `video`, `impossible-allocation`, `missing-data-folder` and `plugin-failed-game-ran`. A zero there proves that the key exists and where it stands. It does not prove that a log raising the finding is ever counted.

A concrete failure makes the point. Suppose the count for `patch` were never increased, or were added to a neighbouring finding that a corpus log never raises. As long as no corpus log raises `patch`, the corpus totals would still read `"patch":0`, and the comparison would pass. The same holds for the other six. Only a log that raises each finding can separate a correct count from one that is stuck at zero.

I do not want to add files to the corpus for this. The corpus is meant to be real logs, and its totals are fixed numbers such as `"logs":26`, so each synthetic file would shift them and blur what the corpus is. Small logs written into the `TempTree` keep the two apart. The corpus expectation stays as it is, and I only put a comment beside its zeros saying where those findings are covered.

The logs follow from the rule table. `xp`, `win32`, `patch` and `missing-data-folder` are `When::kMarker` rules, so one line holding the marker is enough. `video` needs a crash line with a video file named in one of the 15 lines before it. `plugin-failed-game-ran` needs a plugin failure, then a scene load, and no crash afterwards. `impossible-allocation` needs a request above 1 TiB on the line after the out-of-memory message.

I take the marker texts from `kLogMarkers` through a small lookup by `Sign`, instead of copying them as literals. One marker is a whole stack frame, and a copied version would be easy to get subtly wrong. The cost is that a misspelt marker in the table would not be caught here. That is acceptable, because this test is about the rules reaching the totals, not about the spelling of the markers.

The allocation log deserves some care. It begins with "Could not allocate memory: ", and the two-line marker supplies "System out of memory!", the line break and "Trying to allocate: ". The number 18446744073709551615 follows. The first line therefore also holds the out-of-memory sign, but `kUnlessImpossibleRequest` says that such a line does not count when the next one asks for an impossible size. So `impossible-allocation` must be 1 while `out-of-memory` stays 0, and the JSON check pins both.

The video log has a similar exclusion. Its crash line raises `video`, which is marked as explaining a crash, so the `crash` finding must stay at 0. The log still has a crash line, so the summary's `crashes` must be 1. Checking both values catches a mix-up between the number of logs that crashed and the number of logs with an unexplained crash.

If every log raised one finding once, the test could not tell logs from lines. `LogSummary` says that its counts are of logs, so the `xp` log holds its marker on two lines and must still count 1. A `win32` log and a second log with both the `win32` and `patch` markers must give `win32` 2 and `patch` 1. That covers a repeated line, a shared finding and a log with two findings, with only seven files.

For these seven logs the new JSON check expects `"xp":1,"win32":2,"patch":1,"video":1`, then 1 each for `impossible-allocation`, `missing-data-folder` and `plugin-failed-game-ran`, and 0 for the other seven findings. The present corpus expectation has 0 for every one of the findings that are raised here. I compare the dumped `Json` as text, as the corpus test does, because the key order is part of what scripts read.

For the text output I search for the block that begins with the findings heading and runs through the seven rows, instead of comparing the whole output. These logs name no GPU and no engine, and how the text shows sections made up only of unknowns still has to be checked. The block is contiguous, so an extra row between the first and last finding would fail it. The widest label, `plugin-failed-game-ran` with its two-space indent, takes 24 columns, so each count ends in column 27.

I leave the exit status out of this test. Whether a raised finding affects it is something I would have to check separately, and it is not what is missing here. The eight output lines of the JSON run, seven records and the summary, together with `analysed` being 7, already show that every written log was read.

The layout needs its own case. The header comment only promises the layout of an empty summary, and the corpus has 25 logs, so its counts have at most two digits. I fill a `LogSummary` by hand with 120 analysed logs, which needs no process and no files. The longest label, `  2019.4.30f1`, is 13 columns wide, and with a gap of two and a count of three digits each row ends in column 18. The Chinese labels take two columns per character, so `已分析` is followed by nine spaces and then 120.

The same summary settles the version order. `VersionOrder` compares runs of digits as numbers, while plain byte order would give `2019.4.30f1`, `2019.4.9f1`, `5.6.6f2`. The expected order is exactly the reverse, so a map that fell back to the default comparison would fail in both text and JSON. I give every vendor and both unknown counts a value above zero, so the test does not depend on whether empty rows in those sections are printed.

The new test needs the same `--log` argument list that `CorpusAndAMissingLog` builds, so I move the loop into a helper that takes any list of logs, and the corpus function passes its logs plus the missing one. The arguments come out in the same order as before. I include the marker and summary headers directly because the tests now use their types by name. The opening comment also has to mention the written logs and the wide layout, since its present wording would be incomplete.

@@ -1,5 +1,6 @@
 // tavrin-doctor-cli analyse --summary end to end: the totals over the corpus of real logs in text
-// and JSON, one JSON record per log whatever became of it, and the layout of an empty summary.
+// and JSON, the findings no corpus log raises over small written logs, one JSON record per log
+// whatever became of it, and the layout of an empty summary and of one with wide counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 #include "cli/analyse_summary.h"
 #include "cli/json.h"
+#include "diagnose/log_markers.h"
+#include "diagnose/log_summary.h"
 #include "support/run_cli.h"
 #include "support/temp_tree.h"
 
@@ -40,12 +43,18 @@
   return logs;
 }
 
+// analyse --summary over logs, in their order.
+std::vector<std::string> SummaryArgs(const std::vector<std::string>& logs) {
+  std::vector<std::string> args = {"analyse", "--summary"};
+  for (const std::string& log : logs) args.insert(args.end(), {"--log", log});
+  return args;
+}
+
 // analyse --summary over the corpus and one log that is not there.
 std::vector<std::string> CorpusAndAMissingLog(const TempTree& tree) {
-  std::vector<std::string> args = {"analyse", "--summary"};
-  for (const std::string& log : CorpusLogs()) args.insert(args.end(), {"--log", log});
-  args.insert(args.end(), {"--log", tree.Path("no-such.log")});
-  return args;
+  std::vector<std::string> logs = CorpusLogs();
+  logs.push_back(tree.Path("no-such.log"));
+  return SummaryArgs(logs);
 }
 
 TEST(AnalyseSummaryCli, CorpusTotalsInText) {
@@ -106,6 +115,7 @@
   }
   const std::string expected =
       R"({"summary":{"logs":26,"analysed":25,"unreadable":1,"read_in_part":0,"crashes":12,)"
+      // The findings at 0 are those the logs of WriteLogsBeyondTheCorpus raise.
       R"("findings":{"xp":0,"win32":0,"patch":0,"video":0,"integrated-gpu":5,"out-of-memory":7,)"
       R"("impossible-allocation":0,"device-removed":2,"missing-data-folder":0,"missing-plugin":2,)"
       R"("plugin-failed-game-ran":0,"missing-script":3,"exception-storm":1,"crash":6},)"
@@ -115,6 +125,64 @@
       R"("6000.3.2f1":2},"no_engine":4}})";
   // Compared as text: the key order is part of what scripts rely on.
   EXPECT_EQ(nlohmann::ordered_json::parse(lines.back()).dump(), expected);
+}
+
+// The first marker of kLogMarkers that signals sign.
+std::string MarkerText(diagnose::Sign sign) {
+  for (const diagnose::LogMarker& marker : diagnose::kLogMarkers) {
+    if (marker.sign == sign) return std::string(marker.text);
+  }
+  return "";
+}
+
+// Seven small logs that raise the findings no corpus log raises; returns their paths.
+std::vector<std::string> WriteLogsBeyondTheCorpus(const TempTree& tree) {
+  using diagnose::Sign;
+  const std::string xp = MarkerText(Sign::kXp) + "\n";
+  const std::string win32 = MarkerText(Sign::kWin32) + "\n";
+  const std::string crash = MarkerText(Sign::kCrash) + "\n";
+  return {
+      tree.Write("xp.log", xp + xp),  // two lines, still one log
+      tree.Write("win32.log", win32),
+      tree.Write("win32-patch.log", win32 + MarkerText(Sign::kPatchFailed) + "\n"),
+      tree.Write("video.log", "intro" + MarkerText(Sign::kVideo) + "\n" + crash),
+      // 2^64 - 1 bytes: the program's fault, so no out-of-memory beside it.
+      tree.Write("allocation.log", "Could not allocate memory: " +
+                                       MarkerText(Sign::kAllocationRequest) +
+                                       "18446744073709551615B with 16 alignment.\n"),
+      tree.Write("data-folder.log", MarkerText(Sign::kMissingDataFolder) + "\n"),
+      tree.Write("plugin.log", MarkerText(Sign::kMissingPlugin) + "\n" +
+                                   MarkerText(Sign::kSceneLoaded) + "1.5 ms\n"),
+  };
+}
+
+TEST(AnalyseSummaryCli, FindingsNoCorpusLogRaises) {
+  TempTree tree;
+  std::vector<std::string> args = SummaryArgs(WriteLogsBeyondTheCorpus(tree));
+  const CliRun text = RunCli(args);
+  const std::string rows =
+      "发现：\n"
+      "  xp                      1\n"
+      "  win32                   2\n"
+      "  patch                   1\n"
+      "  video                   1\n"
+      "  impossible-allocation   1\n"
+      "  missing-data-folder     1\n"
+      "  plugin-failed-game-ran  1\n";
+  EXPECT_NE(text.out.find(rows), std::string::npos) << text.out << text.err;
+
+  args.push_back("--json");
+  const CliRun records = RunCli(args);
+  const std::vector<std::string> lines = SplitLines(records.out);
+  ASSERT_EQ(lines.size(), 8u) << records.err;
+  const Json summary = Json::parse(lines.back())["summary"];
+  EXPECT_EQ(summary["analysed"], 7);
+  EXPECT_EQ(summary["crashes"], 1) << "the video log's, which its finding explains";
+  EXPECT_EQ(summary["findings"].dump(),
+            R"({"xp":1,"win32":2,"patch":1,"video":1,"integrated-gpu":0,"out-of-memory":0,)"
+            R"("impossible-allocation":1,"device-removed":0,"missing-data-folder":1,)"
+            R"("missing-plugin":0,"plugin-failed-game-ran":1,"missing-script":0,)"
+            R"("exception-storm":0,"crash":0})");
 }
 
 // Whatever becomes of a log (read, not there, a directory, a read failing, a device with nothing
@@ -195,4 +263,46 @@
             R"("integrated_gpus":0,"engines":{},"no_engine":0}})");
 }
 
+// Counts of up to three digits end in one column, and engine versions that byte order would
+// reverse come as a person reads them.
+TEST(AnalyseSummaryLayout, WideCountsAndVersionOrder) {
+  diagnose::LogSummary summary;
+  summary.analysed = 120;
+  summary.unreadable = 3;
+  summary.read_in_part = 1;
+  summary.crashes = 31;
+  summary.findings.front() = 12;  // xp
+  summary.findings.back() = 8;    // crash
+  summary.gpu_vendors = {40, 65, 9, 5};
+  summary.no_gpu = 1;
+  summary.integrated_gpus = 44;
+  summary.engines = {{"2019.4.30f1", 100}, {"2019.4.9f1", 11}, {"5.6.6f2", 6}};
+  summary.no_engine = 3;
+  const std::vector<std::string> text = {
+      "== 汇总：123 个日志",
+      "已分析         120",
+      "无法读取         3",
+      "读取中断         1",
+      "崩溃            31",
+      "发现：",
+      "  xp            12",
+      "  crash          8",
+      "显卡厂商：",
+      "  Intel         40",
+      "  NVIDIA        65",
+      "  AMD            9",
+      "  其他           5",
+      "  未知           1",
+      "集成显卡        44",
+      "引擎版本：",
+      "  5.6.6f2        6",
+      "  2019.4.9f1    11",
+      "  2019.4.30f1  100",
+      "  未知           3",
+  };
+  EXPECT_EQ(SummaryTextLines(summary), text);
+  EXPECT_EQ(SummaryJson(summary)["summary"]["engines"].dump(),
+            R"({"5.6.6f2":6,"2019.4.9f1":11,"2019.4.30f1":100})");
+}
+
 }  // namespace
